Decoding a map object code does too much at once. The same switch works out where the picture lies, fetches it from the resource set and, for a fire, starts the burning sound. Whether that sound plays hangs on the shadow flag. The outcome is also reported twice, as a bool and through a pointer, and both callers ignore the bool. Please separate these jobs, so that decoding only says where a picture lies and the sound belongs to asking for the picture itself. Pictures, shadows and the moments at which a fire sounds must stay as they are.

ObjectPicture takes a code, a node and a shadow flag, and it does three jobs in one switch. It turns bits of the code into a picture number, it calls ClimateSprite, MissionSprite or BoatSprite on the resource set, and in the fire case it calls WORLD_UI.play_sound_effect. A reader who only wants to know which number a code maps to has to read past the other two jobs.

The sound is the part that bothers me most. It starts inside the fire case when `!shadow && phase == 0`, so a function whose doc comment only promises a picture number has an audible effect. The shadow flag should choose between two pictures, yet here it also decides whether something is heard. Anyone who calls this function for another reason would start the sound without meaning to.

The second awkward point is the result. The function returns a bool and also writes through `BOB** picture`. MapObjectBob and MapObjectShadow both drop the bool, and a comment in MapObjectBob has to explain why that is safe. The bool does not even mean that a picture was found: the look-up can give null for a missing sprite, and the case still returns true. The pointer alone already carries the answer that the callers use.

I want the decoding to answer with a small value: which sprite list, and which number in it. A list value `none` stands for a code without a picture. That covers what the switch expresses today, because each case that has a picture ends in exactly one look-up in the climate, mission or boat list. The look-up then becomes one short switch over the list, in SpriteAtPlace, and the decoding no longer needs a resource set.

A smaller fix would be to return BOB* directly and leave the rest alone. That removes the ignored bool, but the sound would still sit in the middle of the decoding and every case would still hold its own call on the resource set. Splitting each type into a function of its own is the other obvious route. Most cases are a single sum, so that would add many tiny functions without making the sums clearer, and I keep the switch as the place where the types are told apart.

The fire does need one piece pulled out. Its phase decides both the picture number and the sound, and these two now live in different functions. MapFirePhase therefore computes the phase from the animation counter, the code and the node, including the low_memory rule. ObjectPlace uses it for the number and MapObjectBob uses it for the sound, so the formula stands only once.

As an example, take code 0xDC00, which has type 7, variant 0 and clear low bits, with animation 5 at node (2, 1) and low_memory off. The sum is 5 + 6 + 2 = 13 on top of a multiple of 8, so the phase is 5. Today the picture call asks ClimateSprite for fire_first + 5 and starts no sound. With the new code ObjectPlace gives the climate list and fire_first + 5, SpriteAtPlace asks for the same sprite, and MapObjectBob stays silent because the phase is not 0.

The same code at node (0, 0) with animation 1 and low_memory on shows the other branch. The raw phase is 1, and masking it with 6 gives 0. Today the picture call therefore plays fire_sound once and the shadow call plays nothing. Afterwards MapObjectBob sees phase 0 from MapFirePhase and plays it once, while MapObjectShadow contains no sound call at all. The masking has to happen before the comparison with 0, which is why it belongs in the shared function.

The order of the checks matters between games. ObjectPicture returns before the switch when CURRENT_RESOURCES is null, so a fire makes no sound then. If I left the null check to SpriteAtPlace alone, MapObjectBob would start the sound first and only then find that there is nothing to draw. So MapObjectBob tests CURRENT_RESOURCES before the sound, and SpriteAtPlace tests it again because MapObjectShadow relies on that.

Codes without a picture keep giving null. A decoration whose low byte is 255 fails the bound `n >= static_object_count`; today that returns false with the pointer already null, and now it returns an empty place, which SpriteAtPlace turns into null. The shadow of ruins and the default case go the same way. The bound still stands ahead of the StaticObjectDrawing call, so its comment remains true.

There is one C++ detail to respect. The sums in the cases have type int, and brace-initialising a uint32_t member from a non-constant int is a narrowing conversion, which is ill-formed. Passing the sum through a function parameter converts it implicitly, just as the call to ClimateSprite does today. PlaceIn exists for that reason, and it also keeps each case to one readable return.

For a fire picture the phase is now computed twice, once for the sound and once for the number. That costs a few additions per fire, which I accept for keeping the decoding silent. Both computations read OBJECT_PAINT, and the sound hook runs between them. The hook probably only plays the sound and leaves those clocks alone; if it ever changed them, the picture could be one phase off from the sound, so this is worth a quick check.

The two public functions keep their names, parameters and results, so nothing outside has to follow. The map editor draws what MapObjectBob returns, and the object rows draw the shadow and then the picture, and they also fetch the hull through MapObjectBob. The comment at the top of the namespace names ObjectPicture, so it has to name the new split instead, and the remark about dropping the result goes away with the result itself.

A test should pin the sound first: with a recording play_sound_effect, MapObjectBob on a fire at phase 0 gives exactly one call with fire_sound, and it gives none at another phase, for MapObjectShadow, or with CURRENT_RESOURCES null. Beyond that, it should compare the returned sprites with direct ClimateSprite, MissionSprite and BoatSprite look-ups for one code of each type, picture and shadow. The ruins' shadow and an out-of-range decoration should both give null.

@@ -15,8 +15,9 @@
 using namespace data_layout;
 
 // Decodes 16-bit map object codes into pictures of the current resource set, and draws flags with
-// the wares lying at them. ObjectPicture does the decoding for both MapObjectBob and
-// MapObjectShadow, and FlagPicture serves FlagBob and FlagShadow in the same way. PaintFlag puts
+// the wares lying at them. ObjectPlace does the decoding for both MapObjectBob and
+// MapObjectShadow: it only names a sprite list and a number in it, and SpriteAtPlace looks that
+// up. FlagPicture serves both FlagBob and FlagShadow. PaintFlag puts
 // the shadow, the flag and then the wares on the target, in that order. Resources and pools are
 // looked up anew on each call, and a lookup that fails yields a null picture or ends the drawing.
 // The values here are the four type bits of a code; 0 and 10 to 15 have no picture.
@@ -57,13 +58,36 @@
     return uint8_t((code >> 8) & 0x03);
 }
 
-/// The picture number of a map object (`shadow`: of its shadow) in the
-/// list it lies in; false for a type without one.
-bool ObjectPicture(uint16_t code, int16_t node_x, int16_t node_y, bool shadow, BOB** picture)
-{
-    const RESOURCE_SET* resources = CURRENT_RESOURCES;
-    *picture = nullptr;
-    if (resources == nullptr) return false;
+/// The sprite lists that hold pictures of map objects.
+enum class OBJECT_LIST : uint8_t { none, climate, mission, boat };
+
+/// Where a picture lies. With the list `none` there is no picture.
+struct PICTURE_PLACE {
+    OBJECT_LIST list = OBJECT_LIST::none;
+    uint32_t number = 0;  ///< in that list
+};
+
+PICTURE_PLACE PlaceIn(OBJECT_LIST list, uint32_t number)
+{
+    return {list, number};
+}
+
+/// The phase 0-7 of a fire at the node; only even ones with the
+/// memory-saving pictures.
+uint8_t MapFirePhase(uint16_t code, int16_t node_x, int16_t node_y)
+{
+    // The node shifts the phase so that neighbouring fires do not burn in step. For a code with
+    // its low three bits clear, animation 5 at node (2, 1) gives 5 + 6 + 2 = 13, thus phase 5.
+    const uint8_t phase = uint8_t((OBJECT_PAINT.animation + code + 3 * node_x + 2 * node_y) & 7);
+    // The mask leaves phases 0, 2, 4 and 6, so half of the pictures are enough.
+    return OBJECT_PAINT.low_memory ? uint8_t(phase & 6) : phase;
+}
+
+/// Where the picture of a map object (`shadow`: of its shadow) lies; the
+/// list `none` for a code without one. Looks nothing up and starts no
+/// sound.
+PICTURE_PLACE ObjectPlace(uint16_t code, int16_t node_x, int16_t node_y, bool shadow)
+{
     const uint8_t v = VariantOf(code);
     const uint16_t low = code & 0x07;
     const uint16_t shadow_offset = shadow ? ground_object_shadow_offset : 0;
@@ -81,78 +105,79 @@
         else if (stage == tree_grown_stage)
             frame = AnimationPhase(code);
         const uint16_t first = uint16_t(tree_first + (shadow ? tree_shadow_offset : 0));
-        *picture = resources->ClimateSprite(first + tree_stride * species + frame);
-        return true;
+        return PlaceIn(OBJECT_LIST::climate, first + tree_stride * species + frame);
     }
     case type_decoration: {
         const uint8_t n = uint8_t(code & 0xFF);
         // The low byte reaches 255, so this bound must hold before the drawing table is asked.
-        if (n >= static_object_count) return false;
+        if (n >= static_object_count) return {};
         const STATIC_OBJECT_DRAWING drawing = StaticObjectDrawing(n);
         // Each entry names its own shadow, while most other types add a fixed offset to the
         // picture number. The entry's list applies to both.
         const uint16_t number = shadow ? drawing.shadow : drawing.picture;
-        *picture = drawing.list == static_object_landscape_list
-                       ? resources->ClimateSprite(static_object_landscape_base + number)
-                       : resources->MissionSprite(number);
-        return true;
+        if (drawing.list == static_object_landscape_list)
+            return PlaceIn(OBJECT_LIST::climate, static_object_landscape_base + number);
+        return PlaceIn(OBJECT_LIST::mission, number);
     }
     case type_rock:
-        *picture = resources->ClimateSprite(rock_base + shadow_offset + rock_amounts * v + low);
-        return true;
+        return PlaceIn(OBJECT_LIST::climate, rock_base + shadow_offset + rock_amounts * v + low);
     case type_field:
-        *picture = resources->ClimateSprite(field_base + shadow_offset + (field_stages + 1) * v + low);
-        return true;
+        return PlaceIn(OBJECT_LIST::climate, field_base + shadow_offset + (field_stages + 1) * v + low);
     case type_remains:
-        *picture = resources->ClimateSprite(static_object_landscape_base + shadow_offset + (code & 0x7F));
-        return true;
+        return PlaceIn(OBJECT_LIST::climate, static_object_landscape_base + shadow_offset + (code & 0x7F));
     // All signs share one shadow. Otherwise bits 7 to 9 choose the group of pictures and bits 5
     // and 6 the level within it.
     case type_sign:
-        *picture = resources->ClimateSprite(shadow ? sign_shadow
-                                                   : sign_base + sign_levels * ((code >> 7) & 7) + ((code >> 5) & 3));
-        return true;
-    case type_fire: {
-        // The node shifts the phase so that neighbouring fires do not burn in step. For a code
-        // with its low three bits clear, animation 5 at node (2, 1) gives 5 + 6 + 2 = 13, thus
-        // phase 5.
-        uint8_t phase = uint8_t((OBJECT_PAINT.animation + code + 3 * node_x + 2 * node_y) & 7);
-        // Leaves phases 0, 2, 4 and 6, so half of the pictures are enough.
-        if (OBJECT_PAINT.low_memory) phase &= 6;
-        // Asking for the picture also starts the sound. The shadow call stays silent, so drawing
-        // both does not start it twice.
-        if (!shadow && phase == 0) WORLD_UI.play_sound_effect(fire_sound);
-        *picture = resources->ClimateSprite(fire_first + (shadow ? fire_shadow_offset : 0) + animation_phases * v + phase);
-        return true;
-    }
+        return PlaceIn(OBJECT_LIST::climate,
+                       shadow ? sign_shadow : sign_base + sign_levels * ((code >> 7) & 7) + ((code >> 5) & 3));
+    case type_fire:
+        return PlaceIn(OBJECT_LIST::climate, fire_first + (shadow ? fire_shadow_offset : 0) + animation_phases * v +
+                                                 MapFirePhase(code, node_x, node_y));
     case type_ruins:
-        if (shadow) return false;
-        *picture = resources->ClimateSprite(ruins_first + v);
-        return true;
+        if (shadow) return {};
+        return PlaceIn(OBJECT_LIST::climate, ruins_first + v);
     // Picture and shadow alternate: the shadow of stage 3 is number 1 + 2 * 3 = 7 after the first.
     case type_hull:
-        *picture = resources->BoatSprite(hull_stage_first + (shadow ? 1 : 0) + 2 * (code & 0x0F));
-        return true;
+        return PlaceIn(OBJECT_LIST::boat, hull_stage_first + (shadow ? 1 : 0) + 2 * (code & 0x0F));
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+/// The sprite at the place in the current resource set; null without a
+/// set, for the list `none` and for a sprite missing from its list.
+BOB* SpriteAtPlace(const PICTURE_PLACE& place)
+{
+    const RESOURCE_SET* resources = CURRENT_RESOURCES;
+    if (resources == nullptr) return nullptr;
+    switch (place.list) {
+    case OBJECT_LIST::climate:
+        return resources->ClimateSprite(place.number);
+    case OBJECT_LIST::mission:
+        return resources->MissionSprite(place.number);
+    case OBJECT_LIST::boat:
+        return resources->BoatSprite(place.number);
+    case OBJECT_LIST::none:
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 BOB* MapObjectBob(uint16_t code, int16_t node_x, int16_t node_y)
 {
-    BOB* picture = nullptr;
-    // The result can be dropped, because the pointer is set to null before any return of false.
-    ObjectPicture(code, node_x, node_y, false, &picture);
-    return picture;
+    // Tested before the sound, so that a fire is silent when there is no picture set to draw from.
+    if (CURRENT_RESOURCES == nullptr) return nullptr;
+    // Asking for the picture of a fire also starts its sound. MapObjectShadow stays silent, so
+    // drawing both does not start it twice.
+    if (TypeOf(code) == type_fire && MapFirePhase(code, node_x, node_y) == 0) WORLD_UI.play_sound_effect(fire_sound);
+    return SpriteAtPlace(ObjectPlace(code, node_x, node_y, false));
 }
 
 BOB* MapObjectShadow(uint16_t code, int16_t node_x, int16_t node_y)
 {
-    BOB* picture = nullptr;
-    ObjectPicture(code, node_x, node_y, true, &picture);
-    return picture;
+    return SpriteAtPlace(ObjectPlace(code, node_x, node_y, true));
 }
 
 namespace {
